Saving a map is one long function that checks the old file, builds the replacement, falls back to rewriting in place and words the messages. Its failure exits after the temporary file exists must each remember to remove that file. When a save falls back after that point, the removed temporary file is still open, so its disk space stays taken just when the rewrite needs room. Please restructure the save into separate steps, so that the temporary file's cleanup is handled in one place and its space is released before any rewrite in place. The messages, the refusals and the cases that rewrite in place must stay the same.

saveMapFileText does four jobs in one body. It follows the links, decides whether the old file may be changed, builds a temporary file and renames it over the map, and turns every failure into a Spanish message. The jobs are tied together by three lambdas, failed, inPlace and abandon, which capture the function's locals. To know what any single return does, I have to look up which lambda it calls and what that lambda has already cleaned up.

The weakest part is the temporary file. Once createTemporary succeeds, several failure exits follow, and removal is spelled out three times: inside abandon, in the branch where the flags or attributes cannot be taken over, and in the branch where the rename is refused but the file is writable. Each is correct today, but a new check placed after createTemporary would leave a file behind if its author returned failed instead of abandon. An exception thrown in that stretch, for example by a failed allocation, would leave one behind too.

There is also a small practical defect. The two fallback branches after createTemporary call unlink on temporary.path and then run inPlace, but temporary is still in scope, so its descriptor is open. An unlinked file keeps its blocks until its last descriptor closes. The replacement therefore still occupies the disk while rewriteInPlace runs, and rewriteInPlace reserves the new length before it changes any byte. The space comes back only when saveMapFileText returns, which is too late to help.

As an example, take a file system with 4096-byte blocks and two blocks free. The old map has 800 bytes, the new text has 5000, and the map is a bind mount from that same file system, so the rename fails with EBUSY. The temporary file takes both free blocks, and the fsync makes sure they are really allocated. Under the present code, rewriteInPlace then needs one more block for the map itself and probably fails with ENOSPC. If the temporary file is closed first, both blocks are free again and the rewrite has the room it needs.

I want the scope of the temporary file to end before the rewrite starts. The simplest way is to make the replacement a function of its own, replaceFile, which owns the Temporary and returns an int. It returns 0 when the new file is in place, an error number when the save has failed, or a special value, kRewriteInstead, when the file should be rewritten in place. The caller starts the rewrite only after replaceFile has returned, so the descriptor is certain to be closed by then.

An int with a reserved value follows the convention that rewriteInPlace already sets, since it returns 0, kLockedByAnotherWriter or an error. Because kLockedByAnotherWriter is -1, I choose -2 and let a static_assert keep the two apart. An enum paired with an error field would also work, but saveMapFileText would then have to translate between two ways of reporting the same thing. With plain ints, the result of the rewrite simply takes the place of the result of the replacement, and one short sequence words both.

A smaller remedy would be to call temporary.fd.reset() before inPlace in the two branches. That would free the space, but it would add one more step for each branch to remember, and remembering such steps is the problem in the first place. I prefer a small guard, TemporaryRemover, that unlinks the path in its destructor unless keep has been called. It is created right after createTemporary succeeds and not earlier, because createTemporary leaves no file of its own behind when it fails, so there is nothing to remove at that point.

The order of destruction matters here. The guard is declared after temporary, so it is destroyed first: the name is removed while the descriptor, and with it the lock, is still held, and the descriptor closes afterwards. That is the order the present code follows, and it means that no other save can meet an unlocked leftover under that name. The guard holds only a reference to temporary.path, which is safe because temporary outlives it. After a successful rename, keep is called at once, since the temporary name no longer belongs to this save.

The error number also has to survive the cleanup, because unlink may change errno. In a statement such as return errno, the returned value is computed before the destructors run, so the guard cannot disturb it. In the branches for createTemporary and rename I still copy errno into a local first, since its value also decides between the fallback and a failure. Returning errno as the result relies on its being set whenever writeAllAt falls short, and writeAllAt promises exactly that.

The checks on the old file become inspectOldFile, which returns an Expected of a small OldFile struct holding exists, the stat data and the user flags. Their order has to stay exactly as it is: lstat, regular file, the 0222 mode test, faccessat, userFlagsOf, flagsForbidWriting. The order decides which reason a user reads when two of them apply. A missing file remains a success with exists set to false, and any other lstat error remains a failure. The function returns only the reason, and saveMapFileText keeps adding the path around it.

Having more than one name is not a refusal but a reason not to replace, so that test moves to replaceFile, ahead of clearStaleTemporaries. A map with st_nlink equal to 2 today goes straight to inPlace without touching the folder. In the new form replaceFile returns kRewriteInstead before it clears or creates anything, and the rewrite follows. The result is the same, and the comment about splitting the file from its other names stays with the test.

A map with mode 0444 shows that the refusals do not move. Today (old.st_mode & 0222) is 0, so the function fails with systemReason(EACCES) behind the prefix "No se pudo guardar el mapa en " and the path. In the new form inspectOldFile fails with that same reason, and saveMapFileText puts the same prefix in front before any temporary file is made. If another writer keeps the lock during a rewrite, the text is still kAnotherProgramIsSaving, because that value is tested before systemReason is called.

The public functions keep their signatures, so nothing changes for callers. The editor goes on saving through writeMapFile, and the render benchmark goes on calling saveMapFileText directly. I put replaceFile in an unnamed namespace directly above saveMapFileText, so the two halves of a save read in sequence, while the checks and the guard join the other helpers near the top. The folder's fsync stays in the replacement step after temporary.fd.reset(), because it matters only when a rename has happened.

Tests should pin down both the outcome and the traces left behind. After a save that falls back because the rename or the attributes are refused, the folder should hold no entry that isSaveTemporaryOf recognises, and the map should keep its inode and contain the new text. After a save that fails while writing, for instance under a file size limit, the old bytes should be intact and again no temporary file should remain. The freed space is harder to check, since it takes a small file system and a mounted file, so that case probably needs a privileged environment or a careful manual check.

@@ -20,6 +20,10 @@
 // A reader waits this long for an in-place save to finish, then reads anyway: a stuck writer must
 // not keep a program from starting.
 constexpr int kReaderLockWaitMs = 1000;
+// What replaceFile returns, in place of an error number, when the file must not or cannot be
+// replaced but may still be rewritten in place.
+constexpr int kRewriteInstead = -2;
+static_assert(kRewriteInstead != kLockedByAnotherWriter);
 
 // In a sticky folder anyone may write, a link is followed only when it belongs to this user or to
 // the folder's owner: anyone else may have pointed it at this user's files. The kernel has the
@@ -57,6 +61,50 @@
 bool folderTakesNoFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
+
+// The file a save is about to change, as it is before the save.
+struct OldFile {
+    bool exists = false;
+    struct stat info {};
+    unsigned flags = 0;
+};
+
+// Looks at `file` before a save. Fails with the reason when the file must not be changed; a file
+// that does not exist yet is no failure.
+Expected<OldFile> inspectOldFile(const std::string& file) {
+    using Result = Expected<OldFile>;
+    OldFile old;
+    old.exists = ::lstat(file.c_str(), &old.info) == 0;
+    if (!old.exists && errno != ENOENT) return Result::failure(systemReason(errno));
+    if (!old.exists) return old;
+    if (!S_ISREG(old.info.st_mode)) return Result::failure(kNotARegularFile);
+    // A file made read-only stays as it is, although its folder would take a replacement,
+    // and even for root, whom the access check lets write anything.
+    if ((old.info.st_mode & 0222) == 0) return Result::failure(systemReason(EACCES));
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+        return Result::failure(systemReason(errno));
+    }
+    if (!userFlagsOf(file, old.flags)) return Result::failure(systemReason(errno));
+    if (flagsForbidWriting(old.flags)) return Result::failure(systemReason(EPERM));
+    return old;
+}
+
+// Removes a save's temporary file at the end of the scope, unless the file was kept because it
+// has taken the map's place. `path` must outlive it.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +177,49 @@
     return values;
 }
 
+namespace {
+
+// Puts a new file with `text` in the place of `file`, with all that `old` had but its text.
+// Returns 0, kRewriteInstead, or the error that stopped it. Unless it returns 0, `file` is
+// untouched, and the temporary file is removed and closed.
+int replaceFile(const std::string& file, const OldFile& old, const std::string& text) {
+    const std::string folder = folderOf(file);
+    const std::string name = nameOf(file);
+    // A replacement would split the file from its other names.
+    if (old.exists && old.info.st_nlink > 1) return kRewriteInstead;
+
+    clearStaleTemporaries(folder, name);
+    Temporary temporary;
+    // Private until it has the map's owner, mode and ACL; a new map gets what any new file gets.
+    if (!createTemporary(folder, name, old.exists ? 0600 : 0666, temporary)) {
+        const int error = errno;
+        return old.exists && folderTakesNoFile(error) ? kRewriteInstead : error;
+    }
+    // Declared after the temporary file, so that its name goes before its lock does.
+    TemporaryRemover remover(temporary.path);
+    if (old.exists && (!takeOverFlags(temporary.fd.get(), old.flags) ||
+                       !takeOverAttributes(temporary.fd.get(), file, old.info))) {
+        // The new file would differ from the old one in more than its text.
+        return kRewriteInstead;
+    }
+    if (writeAllAt(temporary.fd.get(), text, 0) < text.size()) return errno;
+    if (::fsync(temporary.fd.get()) != 0) return errno;
+    if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        return old.exists && renameRefusedButFileWritable(error) ? kRewriteInstead : error;
+    }
+    remover.keep();
+    // The text is on disk under its name; the lock goes with the descriptor.
+    temporary.fd.reset();
+
+    // Make the rename itself durable; the new file is in place whether or not this succeeds.
+    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0) ::fsync(folderFd.get());
+    return 0;
+}
+
+}  // namespace
+
 Status saveMapFileText(const std::string& path, const std::string& text) {
     const auto failed = [&](const std::string& reason) {
         return Status::failure("No se pudo guardar el mapa en " + path + ": " + reason + ".");
@@ -136,67 +227,15 @@
     const auto target = linkTarget(path);
     if (!target) return failed(target.error());
     const std::string& file = target.value();
-    const std::string folder = folderOf(file);
-    const std::string name = nameOf(file);
-    const auto inPlace = [&] {
-        const int error = rewriteInPlace(file, text);
-        if (error == kLockedByAnotherWriter) return failed(kAnotherProgramIsSaving);
-        return error == 0 ? Status() : failed(systemReason(error));
-    };
-
-    struct stat old {};
-    unsigned flags = 0;
-    const bool exists = ::lstat(file.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return failed(systemReason(errno));
-    if (exists) {
-        if (!S_ISREG(old.st_mode)) return failed(kNotARegularFile);
-        // A file made read-only stays as it is, although its folder would take a replacement,
-        // and even for root, whom the access check lets write anything.
-        if ((old.st_mode & 0222) == 0) return failed(systemReason(EACCES));
-        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-            return failed(systemReason(errno));
-        }
-        if (!userFlagsOf(file, flags)) return failed(systemReason(errno));
-        if (flagsForbidWriting(flags)) return failed(systemReason(EPERM));
-        // A replacement would split the file from its other names.
-        if (old.st_nlink > 1) return inPlace();
-    }
-
-    clearStaleTemporaries(folder, name);
-    Temporary temporary;
-    // Private until it has the map's owner, mode and ACL; a new map gets what any new file gets.
-    if (!createTemporary(folder, name, exists ? 0600 : 0666, temporary)) {
-        const int error = errno;
-        if (exists && folderTakesNoFile(error)) return inPlace();
-        return failed(systemReason(error));
-    }
-    const auto abandon = [&](int error) {
-        ::unlink(temporary.path.c_str());
-        return failed(systemReason(error));
-    };
-    if (exists && (!takeOverFlags(temporary.fd.get(), flags) ||
-                   !takeOverAttributes(temporary.fd.get(), file, old))) {
-        // The new file would differ from the old one in more than its text.
-        ::unlink(temporary.path.c_str());
-        return inPlace();
-    }
-    if (writeAllAt(temporary.fd.get(), text, 0) < text.size()) return abandon(errno);
-    if (::fsync(temporary.fd.get()) != 0) return abandon(errno);
-    if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        if (exists && renameRefusedButFileWritable(error)) {
-            ::unlink(temporary.path.c_str());
-            return inPlace();
-        }
-        return abandon(error);
-    }
-    // The text is on disk under its name; the lock goes with the descriptor.
-    temporary.fd.reset();
-
-    // Make the rename itself durable; the new file is in place whether or not this succeeds.
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0) ::fsync(folderFd.get());
-    return {};
+    const auto old = inspectOldFile(file);
+    if (!old) return failed(old.error());
+
+    int error = replaceFile(file, old.value(), text);
+    // The temporary file is closed by now, so the rewrite can use the space it took.
+    if (error == kRewriteInstead) error = rewriteInPlace(file, text);
+    if (error == 0) return {};
+    if (error == kLockedByAnotherWriter) return failed(kAnotherProgramIsSaving);
+    return failed(systemReason(error));
 }
 
 Status writeMapFile(const std::string& path, const CodeGrid& codes) {
